The benchmarks time the encoding of a chord page in memory, but reading has no such counterpart, so a slow read cannot be split into disk time and decoding time. Add an in-memory decoding benchmark that reports an error when the page does not come back whole.

BM_EncodePage times qx::EncodePage over the page of kChords chords with no file involved, and the next benchmark is BM_ReadPage. The kChords comment shows the same imbalance: it names the save, the in-memory encoding and the read check, but no in-memory decoding. When the read figure moves, I therefore cannot tell whether the file access or the deciphering and parsing caused it. pagefile.h already declares what I need: DecodePage reads a "4.0.0" page from bytes with no file access, and ReadCP is documented as the same from a file.

I add BM_DecodePage directly after BM_EncodePage. Its input comes from one call to qx::EncodePage before the timed loop, so the cost of encoding stays out of the result. I could instead save the page and load the file's bytes, but then the benchmark would depend on the temporary folder for no gain, since EncodePage is documented to return the stored bytes. It also works when it is the only benchmark selected, because it relies on no file that another one has written.

Each pass gets a fresh vector and a count that starts at 0, so nothing left over from an earlier pass can satisfy the check. DecodePage can stop early on damaged bytes and keep only the chords that were fully read, and a shortened decode would look like a speed-up. I therefore compare count with kChords and call SkipWithError on a mismatch. With 250 chords decoded, the timing stands; with 249, the benchmark reports "page not decoded whole". Today neither case is measured in memory at all.

The vector is built and destroyed inside the timed loop. That small cost belongs to decoding into a new page, so I leave it in. The unit is milliseconds, as for BM_EncodePage, so the two figures can be compared directly. The kChords comment lists the places that use the constant, so it has to mention the decoding check too. The count comparison is the check that matters here, and no separate test is needed.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The number of chords on the page; the save, the in-memory encoding and the read check all use
-// it.
+// The number of chords on the page; the save, the in-memory encoding and the checks of the read
+// and of the in-memory decoding all use it.
 constexpr int kChords = 250;
 
 struct Bench {
@@ -109,6 +109,22 @@
 }
 BENCHMARK(BM_EncodePage)->Unit(benchmark::kMillisecond);
 
+// The way back, also without the disk: the page's stored bytes decoded from memory.
+void BM_DecodePage(benchmark::State &state)
+{
+    Bench &b = bench();
+    // The page is encoded once before timing, so only the decoding is measured.
+    const std::string bytes = qx::EncodePage(b.ctx, b.page, kChords);
+    for (auto _ : state) {
+        std::vector<qx::ChordDiagramRecord> back;
+        int16_t count = 0;
+        benchmark::DoNotOptimize(qx::DecodePage(b.ctx, bytes, back, count, b.progress));
+        if (count != kChords)
+            state.SkipWithError("page not decoded whole");
+    }
+}
+BENCHMARK(BM_DecodePage)->Unit(benchmark::kMillisecond);
+
 void BM_ReadPage(benchmark::State &state)
 {
     Bench &b = bench();
